When `configure --set` goes wrong, part of the explanation is lost. Only the first bad FIELD=VALUE pair is named, so several typos take several runs to find. A failed dialog run reports only the first scripted problem and drops whatever the module said in its message boxes. A refusal without a message box gives no text at all.

Report every bad pair and every problem, and include the message box texts with a failure. Usage and failure reports stay a single message, list the available fields once, and keep today's wording when there is one cause. Give a silent refusal an explanation.

The code already gathers most of what a user needs to know, and then throws part of it away at the point where it builds the outcome. I see four such places: the translation loop in `actionsForValues`, the check of the presenter's problems, the `DID_ERROR` branch, and the final branch that sets `refused`. They share one purpose, so I treat them together.

In `actionsForValues` each kind of bad pair writes to `error` and returns `std::nullopt` at once. The pairs after it are never looked at. Nothing is applied in that case anyway, because the whole list is translated before the dialog starts, so stopping early saves nothing that matters. It only means that the user corrects one pair, runs the command again and meets the next mistake.

Take a module whose settable fields are `enabled` and `speed`, and the values `spede=3` and `fast`. The present lines give `no field "spede" to set (fields: enabled, speed)` and say nothing about `fast`. With the new lines the text is `no field "spede" to set (fields: enabled, speed); --set wants FIELD=VALUE, not "fast"`. Both mistakes can be put right in one go, and the result is still a usage error.

I collect the reasons in a vector and let the loop continue, then test the vector after the loop. Testing the reasons and not the number of actions matters, because good pairs still add their actions while bad ones are being noted. A list with one bad pair among several good ones must still come back empty, exactly as it does now. `error` is assigned only when there is a reason, so a successful call leaves the caller's string as it was.

The header documents a usage or failed outcome as one line saying why. That rules out the obvious alternative of putting each reason into `messages` as its own element, because a caller may rely on there being just one. I therefore join the reasons with a semicolon and a space. With a single reason the joined text is that reason and nothing more, so the wording for one mistake is the same as today.

The list of fields needs some care. Two of the messages carry it, and with three misspelt names a plain join would print the same list three times and bury the names themselves. A small lambda attaches the list to the first reason that calls for it and leaves it off the later ones. I prefer this to appending the list at the very end, since there it would follow whatever reason happens to come last, which may be about a value and not about a name.

`actionFor` reports through a string reference, and I give it a fresh string for each pair instead of the caller's `error`. Otherwise the text for one pair would live in the same variable that later receives the joined line. The call keeps its arguments otherwise, including the temporary from `value.substr(equals + 1)`, which lasts until the call returns.

After the dialog has run, the present check returns `presenter.problems().front()` and drops the rest. The presenter's header says that the script goes on with the next action after a problem, so there can well be more than one. The early return also comes before the loop over `messageBoxes()`, which means that anything the module said during such a run is lost as well. Those texts are probably the best clue to why the module behaved as it did.

The `DID_ERROR` branch loses the same information in another way. The loop above it fills `outcome.messages`, and then the assignment from `failure` replaces the whole outcome. The existing comment even states this. I give both failing paths one helper, `failedRun`, which takes the reasons and the message boxes and produces the single line. The reason for the failure comes first, and the box texts follow it, each marked as a message box so that the module's words are not mistaken for the host's.

A message box text can contain line breaks, which would split what is meant to be one line. In `failedRun` I replace each newline in a box's text with a space. For a run with the problems `A` and `B` and a box captioned `Bounce` whose text is `Out of`, a newline and `range`, the present lines report `A`. The new lines report `A; B; message box "Bounce: Out of range"`. I do not do this for the stored and refused outcomes, where each box has an element of its own and its text is passed on as the module wrote it.

The last gap is a refusal with no words. Any result other than 1 and `DID_ERROR` becomes `refused`, and the message boxes are the only explanation. If the module showed none, `messages` is empty and a caller has nothing to print. I add one entry in that case, made of the module's name and the result value. For a module named `bounce` and a result of 0 it reads `bounce: the dialog ended with result 0 and no message`. This keeps the shape of a caption followed by a text that the header describes for refused outcomes, and it applies only when no box was recorded.

I considered returning `failed` for that silent case, but the dialog did run and did end without storing, so `refused` remains the right kind. I also considered writing a trace to standard error. This code hands its findings to the caller through `SetOutcome`, though, and both the `configure` command and the settings for a run go through `setThroughDialog`. Text printed on the side would bypass whatever they do with the outcome, so the outcome is the right place for it.

The order of the checks stays as it is. Problems are still looked at before the result, so a script that ran into trouble counts as failed even when the dialog returned 1. The module is still configured once, and the presenter is still taken off before any outcome is built. Reading `presenter` afterwards is safe because it lives in the function's own stack frame and the outcome holds copies of its strings.

Tests should pin down the single-cause texts first, to show that they are unchanged, and then a list with two bad pairs around a good one, which must yield no actions and one line with both reasons in the order given. Two unknown names should produce the field list once. For the dialog run, I would check two problems together with a message box that contains a newline, `DID_ERROR` with a box recorded, and a result of 0 without any box. In the failed cases `messages` must have exactly one element, and in the silent refusal it must no longer be empty.

@@ -3,8 +3,9 @@
  * so nothing here writes a setting directly. Each name is looked up in the settings table and its
  * control in the dialog; the control's class then decides which texts fit and which action
  * results. The whole list is translated before the dialog starts, so one bad pair means that none
- * is applied. The dialog's result, the presenter's problems and its message boxes together make
- * the outcome.
+ * is applied, and the error names every bad pair. The dialog's result, the presenter's problems
+ * and its message boxes together make the outcome. A usage or failed outcome holds one message, so
+ * several reasons are joined into one line there.
  */
 #include "dialogs/set_values.h"
 
@@ -134,6 +135,33 @@
   return {SetOutcome::Kind::failed, {std::move(message)}};
 }
 
+// The reasons in the order given, as the single message of a usage or failed outcome. One reason
+// comes back unchanged.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    line += (line.empty() ? "" : "; ") + reason;
+  }
+  return line;
+}
+
+std::string boxMessage(const MessageBoxRecord& box) {
+  return box.caption + ": " + box.text;
+}
+
+// The outcome of a dialog run that failed: the reasons, then what the module said in its message
+// boxes meanwhile.
+SetOutcome failedRun(std::vector<std::string> reasons,
+                     const std::vector<MessageBoxRecord>& boxes) {
+  for (const MessageBoxRecord& box : boxes) {
+    std::string said = boxMessage(box);
+    // A box may break its text into lines, but this outcome is a single one.
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    reasons.push_back("message box \"" + said + "\"");
+  }
+  return failure(joinReasons(reasons));
+}
+
 }  // namespace
 
 std::string settableFields(const DvSettingsTable& table, const DvDialog& dialog) {
@@ -153,26 +181,43 @@
                                                         const std::vector<std::string>& values,
                                                         std::string& error) {
   std::vector<UserAction> actions;
+  // Why pairs do not fit, one reason for each bad pair.
+  std::vector<std::string> reasons;
+  // The list of fields goes with the first reason that calls for it; later ones do not repeat it.
+  bool fieldsListed = false;
+  const auto withFields = [&](std::string reason) {
+    if (fieldsListed) return reason;
+    fieldsListed = true;
+    return reason + " (fields: " + settableFields(table, dialog) + ")";
+  };
   for (const std::string& value : values) {
     // Only the first equals sign splits: "a=b=c" sets field a to "b=c", and "a=" passes on an
     // empty text for actionFor() to judge.
     const size_t equals = value.find('=');
     if (equals == std::string::npos) {
-      error = "--set wants FIELD=VALUE, not \"" + value +
-              "\" (fields: " + settableFields(table, dialog) + ")";
-      return std::nullopt;
+      reasons.push_back(withFields("--set wants FIELD=VALUE, not \"" + value + "\""));
+      continue;
     }
     const std::string name = value.substr(0, equals);
     const DvSettingsField* field = settableField(table, dialog, name);
     if (field == nullptr) {
-      error = "no field \"" + name + "\" to set (fields: " + settableFields(table, dialog) + ")";
-      return std::nullopt;
-    }
+      reasons.push_back(withFields("no field \"" + name + "\" to set"));
+      continue;
+    }
+    std::string reason;
     const auto action =
-        actionFor(*field, *itemOf(dialog, field->controlId), value.substr(equals + 1), error);
-    if (!action) return std::nullopt;
+        actionFor(*field, *itemOf(dialog, field->controlId), value.substr(equals + 1), reason);
+    if (!action) {
+      reasons.push_back(reason);
+      continue;
+    }
     // A field given twice yields two actions in the order given; nothing merges them.
     actions.push_back(*action);
+  }
+  // The good pairs have left their actions by now, so the reasons decide, not the actions.
+  if (!reasons.empty()) {
+    error = joinReasons(reasons);
+    return std::nullopt;
   }
   return actions;
 }
@@ -196,22 +241,30 @@
   dv::setDialogPresenter(nullptr);
   // Looked at before the result, so a script that ran into problems is reported as failed even
   // when the dialog returned 1.
-  if (!presenter.problems().empty()) return failure(presenter.problems().front());
+  if (!presenter.problems().empty()) {
+    return failedRun(presenter.problems(), presenter.messageBoxes());
+  }
   SetOutcome outcome;
   for (const MessageBoxRecord& box : presenter.messageBoxes()) {
-    outcome.messages.push_back(box.caption + ": " + box.text);
+    outcome.messages.push_back(boxMessage(box));
   }
   if (result == 1) {
     outcome.kind = SetOutcome::Kind::stored;
   } else if (result == DID_ERROR) {
     const std::string why = dv::lastDialogError();
-    // This replaces the whole outcome, including the message box texts gathered above.
-    outcome = failure(
+    // This replaces the whole outcome; the message box texts come back in it, after the reason.
+    const std::string reason =
         "the dialog could not be run" +
-        (why.empty() ? std::string(" (the module's settings are not loaded)") : ": " + why));
+        (why.empty() ? std::string(" (the module's settings are not loaded)") : ": " + why);
+    outcome = failedRun({reason}, presenter.messageBoxes());
   } else {
     // Any result other than 1 and DID_ERROR ends here, with the message boxes as the explanation.
     outcome.kind = SetOutcome::Kind::refused;
+    // Without a box the result is all there is to tell, and no text at all would be worse.
+    if (outcome.messages.empty()) {
+      outcome.messages.push_back(module.name() + ": the dialog ended with result " +
+                                 std::to_string(result) + " and no message");
+    }
   }
   return outcome;
 }
